The StreamDecoder tests state expected results as bare negative numbers, in a list separate from the bytes that were fed. To read a case like 0, -4, -4, -6, you have to know the codes by heart and count positions across two lists, and a failure needs the same counting. Rewrite these expectations so that each fed byte stands next to its expected result, with the result codes given by name. A mismatch should say which byte was answered wrongly, what came back and what was expected. Keep all present checks, including the numeric values of the codes.

The decoder returns one result per byte, and most of these tests check exactly that. They do it by passing a list of bytes to feedAll and comparing the returned vector with a second list of numbers. The two lists correspond only by position. Nothing in the test ties the sixth byte to the sixth result except the reader's own counting.

The second list is also hard to read by itself. In WorkedExample it is 0, -4, 300, -4, -4, -6, msg(0x41), -7, 1. The values 300 and 1 are intervals, while -4, -6 and -7 are codes. StreamDecoder already has names for these codes: kIncomplete, kMessageStart and kMessageEnd. The tests ignore those names, so whoever edits a case has to go to the class declaration and translate.

A failure has the same problem. EXPECT_EQ on two vectors shows both lists of numbers, and the reader must find the position that differs, count to the same position in the byte list, and then look up two codes. For a decoder whose whole contract is one answer per byte, the message should give that information directly.

So I want the byte and its result in one place. A small aggregate, Step, holds a byte and the result that the decoder must return for it, and each case becomes a list of such pairs. The codes get short local names in the anonymous namespace that simply refer to the StreamDecoder constants. Writing the StreamDecoder:: qualifier inside every pair would make the rows too long to read.

The simplest checking helper would call EXPECT_EQ inside its loop, but then each failure is attributed to a line in the helper and not to the test case. MalformedSequencesDropTheValueInProgress contains four sequences in a row, so losing the line would hurt. I prefer a function, stepsMatch, that returns testing::AssertionResult and is used inside EXPECT_TRUE. The failure then carries the line of the case, and the text comes from the helper.

stepsMatch has to feed every step, even after a mismatch. Several tests keep using the same decoder after a sequence. OverflowClearsHistoryButKeepsTheValue, for example, goes on to expect 300 from the next first byte. If the helper stopped at the first wrong answer, the decoder would be left halfway through the sequence, and the later checks would fail for a reason that has nothing to do with them. The helper therefore collects all the mismatches and reports them together at the end.

Take the worked example and suppose that the decoder wrongly returned 0 for the second 0x81, the byte that starts the message. Today the failure shows one list with 0 at index 5 and another with -6 there. With the new helper, the message contains "byte 5 (0x81): got kNothing, expected kMessageStart". The case can be understood from that line alone.

Message bytes need their own treatment in that text. They come out as kMessageByteBase plus the byte, so a raw number would be a large negative value that tells the reader nothing. The describe function asks isMessageByte first and prints the byte behind the result, so msg(0x41) reads as "message byte 65". The subtraction is safe there, because isMessageByte admits only results from INT32_MIN + 1 to INT32_MIN + 0xFF. Named codes print as their names, and every other result, such as a completed interval, prints as a plain number.

There is one trap in moving from numbers to names. The literal -4 in a test also pins the value of kIncomplete, whereas an expectation written with the name would still pass if somebody renumbered the constants. That would silently weaken the tests. I therefore add one test, ResultCodesKeepTheirNumbers, that compares each code with its literal number: 0, -2, -3, -4, -5, -6 and -7, plus INT32_MIN for the message byte base. The numbers are then stated once, and the other cases can speak in names.

The msg helper stays as it is. It builds the expected message result from 0x80000000u and not from kMessageByteBase, so the message cases remain an independent check of that encoding. Redefining it through the constant would gain nothing.

The bytes and expected results must carry over exactly. The sequence 0xAC, 0x80, 0xFF, 0x80, 0x02, 0x81 gives 0, -4, -4, -2, -4, 300 under the present expectations. As pairs it reads kNothing for 0xAC, then kIncomplete, kIncomplete and kMarker for the three marker bytes, then kIncomplete for 0x02 and 300 for 0x81. I put the bytes of an escape on one row where they fit, so that here the marker visibly sits between the two halves of the value.

Some checks outside the lists use bare codes too: the single feed calls that expect -7 or -4, and the isMessageByte check on -7. I change these to names as well, because otherwise the reader still needs the table of numbers in the middle of a test. The order of the calls and the decoder state between them stay the same, which matters because many of these expectations depend on the value left over from the previous sequence.

feedAll keeps its place. Calls such as the one that feeds 0x80, 0x81 before a reset only bring the decoder into a state and discard the results, so pairing those bytes with results would add claims that the test does not make. The new helper is for sequences whose individual answers are the subject of the check.

The helper needs the standard sstream and string headers, and nothing beyond GoogleTest otherwise. No decoder behaviour is involved, so the rewritten cases should pass exactly where the present ones pass. It is still worth breaking one expected result on purpose during review, to confirm that the message names the right byte and that the reported line is the one in the test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "acquisition/CommFile.h"
@@ -15,6 +17,57 @@
 
 constexpr int32_t msg(uint8_t b) {
     return static_cast<int32_t>(0x80000000u + b);
+}
+
+// The decoder's results by name, short enough to stand beside the byte each one answers.
+constexpr int32_t kNothing = StreamDecoder::kNothing;
+constexpr int32_t kMarker = StreamDecoder::kMarker;
+constexpr int32_t kOverflow = StreamDecoder::kOverflow;
+constexpr int32_t kIncomplete = StreamDecoder::kIncomplete;
+constexpr int32_t kMessageStart = StreamDecoder::kMessageStart;
+constexpr int32_t kMessageEnd = StreamDecoder::kMessageEnd;
+
+// One byte of a stream and the result the decoder must return for it.
+struct Step {
+    uint8_t byte;
+    int32_t result;
+};
+
+std::string describe(int32_t result) {
+    if (StreamDecoder::isMessageByte(result)) {
+        return "message byte " + std::to_string(result - StreamDecoder::kMessageByteBase);
+    }
+    switch (result) {
+        case kNothing:
+            return "kNothing";
+        case kMarker:
+            return "kMarker";
+        case kOverflow:
+            return "kOverflow";
+        case kIncomplete:
+            return "kIncomplete";
+        case kMessageStart:
+            return "kMessageStart";
+        case kMessageEnd:
+            return "kMessageEnd";
+        default:
+            return std::to_string(result);
+    }
+}
+
+// Feeds every step, also after a mismatch, so that later checks find the decoder where they
+// expect it. A failure lists each byte that was answered wrongly.
+testing::AssertionResult stepsMatch(StreamDecoder& d, const std::vector<Step>& steps) {
+    std::ostringstream wrong;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int32_t got = d.feed(steps[i].byte);
+        if (got == steps[i].result) continue;
+        wrong << "\n  byte " << i << " (0x" << std::hex << static_cast<int>(steps[i].byte)
+              << std::dec << "): got " << describe(got) << ", expected "
+              << describe(steps[i].result);
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
 }
 
 std::vector<int32_t> feedAll(StreamDecoder& d, const std::vector<uint8_t>& bytes) {
@@ -39,20 +92,33 @@
 
 }  // namespace
 
+// The other cases give the codes by name; the numbers behind the names are checked here.
+TEST(StreamDecoder, ResultCodesKeepTheirNumbers) {
+    EXPECT_EQ(kNothing, 0);
+    EXPECT_EQ(kMarker, -2);
+    EXPECT_EQ(kOverflow, -3);
+    EXPECT_EQ(kIncomplete, -4);
+    EXPECT_EQ(StreamDecoder::kNoData, -5);
+    EXPECT_EQ(kMessageStart, -6);
+    EXPECT_EQ(kMessageEnd, -7);
+    EXPECT_EQ(StreamDecoder::kMessageByteBase, INT32_MIN);
+}
+
 TEST(StreamDecoder, WorkedExample) {
     StreamDecoder d;
     d.reset();
-    EXPECT_EQ(feedAll(d, {0xAC, 0x02, 0x81, 0x80, 0x80, 0x81, 0x41, 0x00, 0x83}),
-              (std::vector<int32_t>{0, -4, 300, -4, -4, -6, msg(0x41), -7, 1}));
+    EXPECT_TRUE(stepsMatch(d, {{0xAC, kNothing}, {0x02, kIncomplete}, {0x81, 300},
+                               {0x80, kIncomplete}, {0x80, kIncomplete}, {0x81, kMessageStart},
+                               {0x41, msg(0x41)}, {0x00, kMessageEnd}, {0x83, 1}}));
 }
 
 TEST(StreamDecoder, ValuesAreReportedWhenTheNextOneBegins) {
     StreamDecoder d;
-    EXPECT_EQ(feedAll(d, {0xAC, 0x02, 0x85}), (std::vector<int32_t>{0, -4, 300}));
+    EXPECT_TRUE(stepsMatch(d, {{0xAC, kNothing}, {0x02, kIncomplete}, {0x85, 300}}));
     // A held-back 0x80 turns out to start 128 when a continuation byte follows.
-    EXPECT_EQ(feedAll(d, {0x80, 0x01, 0x85}), (std::vector<int32_t>{-4, 5, 128}));
+    EXPECT_TRUE(stepsMatch(d, {{0x80, kIncomplete}, {0x01, 5}, {0x85, 128}}));
     // Single-byte values, each reported by the next.
-    EXPECT_EQ(feedAll(d, {0x81, 0xFF, 0x82}), (std::vector<int32_t>{5, 1, 127}));
+    EXPECT_TRUE(stepsMatch(d, {{0x81, 5}, {0xFF, 1}, {0x82, 127}}));
 }
 
 TEST(StreamDecoder, RoundTripOfEncodedIntervals) {
@@ -95,8 +161,8 @@
 TEST(StreamDecoder, OverflowClearsHistoryButKeepsTheValue) {
     StreamDecoder d;
     d.reset();
-    EXPECT_EQ(feedAll(d, {0xAC, 0x02, 0x80, 0x80, 0x80}),
-              (std::vector<int32_t>{0, -4, -4, -4, -3}));
+    EXPECT_TRUE(stepsMatch(d, {{0xAC, kNothing}, {0x02, kIncomplete},
+                               {0x80, kIncomplete}, {0x80, kIncomplete}, {0x80, kOverflow}}));
     // The value in progress (300) is reported by the next first byte...
     EXPECT_EQ(d.feed(0x85), 300);
     // ...unless a reset comes first.
@@ -105,62 +171,67 @@
     EXPECT_EQ(d.feed(0x86), 0);
     EXPECT_EQ(d.feed(0x81), 6);
     // Right after an overflow the history is empty, so 0x80 0x01 starts 128 normally.
-    EXPECT_EQ(feedAll(d, {0x80, 0x80, 0x80, 0x80, 0x01, 0x81}),
-              (std::vector<int32_t>{-4, -4, -3, -4, 1, 128}));
+    EXPECT_TRUE(stepsMatch(d, {{0x80, kIncomplete}, {0x80, kIncomplete}, {0x80, kOverflow},
+                               {0x80, kIncomplete}, {0x01, 1}, {0x81, 128}}));
 }
 
 TEST(StreamDecoder, MarkerIsTransparentToTheValueInProgress) {
     StreamDecoder d;
     d.reset();
     // 300 split by a marker between its two bytes.
-    EXPECT_EQ(feedAll(d, {0xAC, 0x80, 0xFF, 0x80, 0x02, 0x81}),
-              (std::vector<int32_t>{0, -4, -4, -2, -4, 300}));
+    EXPECT_TRUE(stepsMatch(d, {{0xAC, kNothing},
+                               {0x80, kIncomplete}, {0xFF, kIncomplete}, {0x80, kMarker},
+                               {0x02, kIncomplete}, {0x81, 300}}));
     // A marker after a complete value: the value still comes out at the next first byte.
-    EXPECT_EQ(feedAll(d, {0x80, 0xFF, 0x80, 0x83}), (std::vector<int32_t>{-4, -4, -2, 1}));
+    EXPECT_TRUE(stepsMatch(d, {{0x80, kIncomplete}, {0xFF, kIncomplete}, {0x80, kMarker},
+                               {0x83, 1}}));
     EXPECT_EQ(d.feed(0x81), 3);
 }
 
 TEST(StreamDecoder, MessagesAndTheirBytes) {
     StreamDecoder d;
     d.reset();
-    EXPECT_EQ(feedAll(d, {0x85, 0x80, 0x80, 0x81}), (std::vector<int32_t>{0, -4, -4, -6}));
+    EXPECT_TRUE(stepsMatch(d, {{0x85, kNothing},
+                               {0x80, kIncomplete}, {0x80, kIncomplete}, {0x81, kMessageStart}}));
     EXPECT_TRUE(d.inMessage());
     // Inside a message nothing is an escape, 0xFF included.
-    EXPECT_EQ(
-        feedAll(d, {0x80, 0x80, 0x80, 0xFF, 'O', 'K'}),
-        (std::vector<int32_t>{msg(0x80), msg(0x80), msg(0x80), msg(0xFF), msg('O'), msg('K')}));
+    EXPECT_TRUE(stepsMatch(d, {{0x80, msg(0x80)}, {0x80, msg(0x80)}, {0x80, msg(0x80)},
+                               {0xFF, msg(0xFF)}, {'O', msg('O')}, {'K', msg('K')}}));
     EXPECT_TRUE(StreamDecoder::isMessageByte(msg(0xFF)));
     EXPECT_TRUE(StreamDecoder::isMessageByte(msg(1)));
-    EXPECT_FALSE(StreamDecoder::isMessageByte(-7));
+    EXPECT_FALSE(StreamDecoder::isMessageByte(kMessageEnd));
     EXPECT_FALSE(StreamDecoder::isMessageByte(INT32_MIN));
-    EXPECT_EQ(d.feed(0x00), -7);
+    EXPECT_EQ(d.feed(0x00), kMessageEnd);
     EXPECT_FALSE(d.inMessage());
     // The value begun before the message (5) continues.
     EXPECT_EQ(d.feed(0x82), 5);
     // The short form 0x80 0x81 after any byte starts a message too.
-    EXPECT_EQ(feedAll(d, {0x80, 0x81, 0x00, 0x81}), (std::vector<int32_t>{-4, -6, -7, 2}));
+    EXPECT_TRUE(stepsMatch(d, {{0x80, kIncomplete}, {0x81, kMessageStart}, {0x00, kMessageEnd},
+                               {0x81, 2}}));
     // A reset leaves a message.
     feedAll(d, {0x80, 0x81});
     d.reset();
     EXPECT_FALSE(d.inMessage());
-    EXPECT_EQ(d.feed(0x00), -4);
+    EXPECT_EQ(d.feed(0x00), kIncomplete);
 }
 
 TEST(StreamDecoder, MalformedSequencesDropTheValueInProgress) {
     StreamDecoder d;
     d.reset();
     // 0x80 then a first byte other than 0x81/0xFF: the value in progress (300) is lost.
-    EXPECT_EQ(feedAll(d, {0xAC, 0x02, 0x80, 0x85, 0x81}), (std::vector<int32_t>{0, -4, -4, 0, 5}));
+    EXPECT_TRUE(stepsMatch(d, {{0xAC, kNothing}, {0x02, kIncomplete},
+                               {0x80, kIncomplete}, {0x85, kNothing}, {0x81, 5}}));
     // A continuation byte after 0x80 0x80 drops it too and starts (0x80&0x7F)+b*128.
-    EXPECT_EQ(feedAll(d, {0xAC, 0x80, 0x80, 0x03, 0x81}),
-              (std::vector<int32_t>{1, -4, -4, 0, 384}));
+    EXPECT_TRUE(stepsMatch(d, {{0xAC, 1}, {0x80, kIncomplete}, {0x80, kIncomplete},
+                               {0x03, kNothing}, {0x81, 384}}));
     // ...and after 0x80 0xFF: 0x7F + b*128.
-    EXPECT_EQ(feedAll(d, {0xAC, 0x80, 0xFF, 0x01, 0x81}),
-              (std::vector<int32_t>{1, -4, -4, 0, 255}));
+    EXPECT_TRUE(stepsMatch(d, {{0xAC, 1}, {0x80, kIncomplete}, {0xFF, kIncomplete},
+                               {0x01, kNothing}, {0x81, 255}}));
     // Continuation bytes with nothing begun add to the emptied value at the shift left by
     // the last value (a reset keeps the shift): here 7 after the one-byte value 0x81.
     d.reset();
-    EXPECT_EQ(feedAll(d, {0x05, 0x05, 0x81}), (std::vector<int32_t>{-4, -4, 5 * 128 + 5 * 16384}));
+    EXPECT_TRUE(stepsMatch(d, {{0x05, kIncomplete}, {0x05, kIncomplete},
+                               {0x81, 5 * 128 + 5 * 16384}}));
 }
 
 TEST(StreamDecoder, WideValuesKeepOnlyTheirLow32Bits) {
@@ -184,7 +255,7 @@
     d.reset();
     d.feed(0xAC);
     EXPECT_EQ(d.next(closed), StreamDecoder::kNoData);
-    EXPECT_EQ(d.feed(0x02), -4);
+    EXPECT_EQ(d.feed(0x02), kIncomplete);
     EXPECT_EQ(d.feed(0x81), 300);
 }
 
